The gamma and table tests are thin on degenerate input. A curve with an exponent of 0 is only inverted at two levels, and its effect on a whole table is not pinned. Also missing are writers and panel inversions given an empty table, flat and falling panels, infinite positions and levels, columns that start with NaN or repeat their end values, and writers given a negative bit depth or channels of unequal size. Please pin these cases to exact results, because a wrong bound there writes outside a table or silently yields a bad correction.

The checks here compare bit patterns, which suits boundary cases well, because at a boundary the right answer is usually an exact number. Yet the boundaries are where the coverage is uneven. The inverse of kNoExponent is read at 0.25 and 0.5 and nowhere else. The writers reject depths 0 and 31, but no negative depth. The two panel inversions are given a panel with one entry, but no empty one.

The library itself does not need to change. Its header already states what happens in these cases: which tables stay untouched, which end of a table is read, and when the result is -1. What is missing is a check that holds the code to those statements. I therefore only add expectations, and I take each one from a documented rule or from a neighbouring check.

I start with the curve that has no exponent. Its linear segment has slope 2 and ends at 0.25, so levels below 0.5 invert normally. The present samples show this: 0.25 gives 0.125 and 0.5 gives -1. They do not show that the ends are exempt from the -1. Level 1 must still give 1 and level 0 must give 0, so I add both, together with the two infinities.

The same curve also deserves to be read forward. At the transition, x^0 is 1, so the output jumps from just under 0.5 to 1. I sample the largest float below 0.25, which gives the largest float below 0.5, and then 0.25 itself, which gives 1. A comparison that used the wrong side of the transition would turn that 1 into 0.5.

The -1 matters more once it lands in a table. Over five entries, kNoExponent read forward gives 0, 1, 1, 1, 1, and its inverse gives 0, 0.125, -1, -1, 1. Converting from the linear curve to kNoExponent must give the same five numbers as the inverse. Pinning this makes it plain that the marker passes through into the entries and is not clamped to 0.

Next come the shortest tables. A position is i / (size - 1), so a size of 1 would divide by zero, and a size of 0 leaves no entry to write. I run the four functions that sample curves into a table through one loop over sizes 0, 1 and 2. Size 2 belongs there because it is the first size that must be written, and its result is 0 and 1 for each of the four.

For that loop I considered storage of exactly the recorded size, which is how Lut normally works. With an empty vector, however, a stray write would land outside any storage that the test compares, and only a memory checker might notice it. I therefore keep three floats of -7 and lower only the size in the record. A write beyond the recorded size then changes a value that the comparison sees, within those three floats.

Reading has similar corners. The single-entry and empty tables are inverted at 0.25 only, which gives 1, so I add level 1 and NaN, which also give 1. I leave level 0 out for such tables, because the documentation gives 0 for levels up to 0 and 1 for tables this short, without saying which rule wins. For reading by position, a single entry answers for both infinities and NaN, while an empty table answers -1.

Two inversions look surprising and are worth fixing in place. In the table 0.1, 0.2, 0.7, extending the first segment down to level 0 would give about -0.5, but a level of 0 is answered with 0 before any extension. In the table 0, 2, 4, level 0.5 lies at 0.125, while level 1 gives 1 although the table reaches it at 0.25. Both follow from the rule that levels at or beyond the ends have fixed answers.

For the repair functions, the rescaling rows nearby cover a dip and a column that does not rise overall. I add columns whose inner values equal an end: 0, 0, 3, 3 must become 0, 1, 2, 3, since neither inner value lies strictly between the ends. Infinite inner values are replaced in the same way. A column that starts with NaN is refused, because no last value is above NaN, and its data must keep its bits.

The writers get an empty table. Each should print its heading or header and then stop, and the store should still report 0, because only the depth can make it fail. I also add -1 to the loop over rejected depths, since a check for 0 and for values above 30 could still let a negative number through to a shift. The comment above that loop changes with it.

The three-channel writers take their length from the first record. I check this with a first channel of one entry beside two channels of four. Under the new expectation the store prints the size 1 and a single line with 1023, 0 and 1023. The order matters for safety: the short channel has to come first, because the reverse would ask the writer to read past the end of a channel.

For the panel inversions I add an empty panel and the smallest pair that works, two drives with two entries. The backward inversion also gets a camera curve without an inverse: every code between 0 and 1 inverts to -1, which the system curve maps to light 0, so the table is 0, 0, 0, 0, 1. The forward inversion gets a flat panel of 0.5 and 0.5. Both drives belong to the middle of three entries, so the result is 0, 0.5 and an untouched -7. A panel falling from 1 to 0 puts both drives on the last entry, which gives 0 and 0.5.

I keep the expected numbers in the new cases to fractions that single precision holds exactly, so the expected patterns do not depend on how a power is rounded. Most cases join the existing tables of rows, where the loop and the failure message already fit. Only the sampling of short tables and the curve without an inverse get tests of their own, because both run across several functions that no single existing test brings together.

@@ -75,6 +75,11 @@
   expect_samples(inverse(&kNoSlope), {{0.25F, 0.0625F}});
   // With slope 2, 0.25 inverts to 0.125; 0.5, beyond a curve without an exponent, gives -1.
   expect_samples(inverse(&kNoExponent), {{0.25F, 0.125F}, {0.5F, -1}});
+  // The ends are exact even without an exponent.
+  expect_samples(inverse(&kNoExponent), {{-INFINITY, 0}, {0, 0}, {1, 1}, {INFINITY, 1}});
+  // Forward, that curve is 2x below 0.25 and x^0 from there on, so it jumps from just under 0.5 to 1.
+  expect_samples(curve(&kNoExponent), {{0.125F, 0.25F}, {0x1.fffffep-3F, 0x1.fffffep-2F}, {0.25F, 1}, {0.5F, 1}});
+  expect_samples(curve(&kPower), {{-INFINITY, 0}, {INFINITY, 1}});
 }
 
 TEST(Lut, LifeCycle) {
@@ -127,6 +132,41 @@
   // 0.5625.
   vexo_lut_inverse_gamma(&kNoSlope, &lut);
   EXPECT_EQ(bits(lut.values), bits({0, 0.0625F, 0.25F, 0.5625F, 1}));
+}
+
+TEST(Lut, ShortestTables) {
+  void (*const samplers[])(vexo_lut *) = {
+      vexo_lut_by_linear_gamma,
+      [](vexo_lut *lut) { vexo_lut_by_gamma(&kPower, lut); },
+      [](vexo_lut *lut) { vexo_lut_inverse_gamma(&kPower, lut); },
+      [](vexo_lut *lut) { vexo_gamma_generate_lut(&kCamera, &kPower, lut); }};
+  for (const auto &sampler : samplers) {
+    for (int size : {0, 1, 2}) {
+      // The storage is longer than the record says, so a write beyond the size shows in the values.
+      Lut lut = untouched(3);
+      lut.size = size;
+      sampler(&lut);
+      // Two entries are the fewest that are written: the ends of the curve.
+      const Values expected = size < 2 ? Values(3, -7) : Values{0, 1, -7};
+      EXPECT_EQ(lut.size, size);
+      EXPECT_EQ(bits(lut.values), bits(expected)) << "sampler " << &sampler - samplers << ", size " << size;
+    }
+  }
+}
+
+TEST(Lut, CurveWithoutInverse) {
+  // The entries lie at 0, 0.25, 0.5, 0.75 and 1; the power segment of kNoExponent begins at 0.25.
+  Lut lut = untouched(5);
+  vexo_lut_by_gamma(&kNoExponent, &lut);
+  EXPECT_EQ(bits(lut.values), bits(Values{0, 1, 1, 1, 1}));
+  // Levels from 0.5 up to 1 have no inverse, and their -1 goes into the table as it is.
+  const Values marked = {0, 0.125F, -1, -1, 1};
+  vexo_lut_inverse_gamma(&kNoExponent, &lut);
+  EXPECT_EQ(bits(lut.values), bits(marked));
+  // From the linear curve the conversion is that same inverse.
+  Lut converted = untouched(5);
+  vexo_gamma_generate_lut(&kLinear, &kNoExponent, &converted);
+  EXPECT_EQ(bits(converted.values), bits(marked));
 }
 
 TEST(Lut, EvaluateAndInverse) {
@@ -156,6 +196,15 @@
   // With one entry every level gives 1.
   expect(vexo_lut_inverse, {0.5F}, {{0.25F, 1}});
   expect(vexo_lut_inverse, {}, {{0.25F, 1}});
+  expect(vexo_lut_inverse, {0.5F}, {{1, 1}, {NAN, 1}});
+  expect(vexo_lut_inverse, {}, {{1, 1}, {NAN, 1}});
+  // Level 0 gives 0 and is not extended below the first entry, as 0.05 is above.
+  expect(vexo_lut_inverse, {0.1F, 0.2F, 0.7F}, {{0, 0}, {-INFINITY, 0}, {INFINITY, 1}});
+  // Level 1 gives 1 even where the table reaches it earlier, here at 0.25.
+  expect(vexo_lut_inverse, {0, 2, 4}, {{0.5F, 0.125F}, {1, 1}});
+  // A single entry is read at every position, and an empty table gives -1 at every position.
+  expect(evaluate, {3}, {{-INFINITY, 3}, {0, 3}, {NAN, 3}, {INFINITY, 3}});
+  expect(evaluate, {}, {{-INFINITY, -1}, {0, -1}, {NAN, -1}, {INFINITY, -1}});
 }
 
 void merge_with_reversal(vexo_lut *dst, vexo_lut *src) {
@@ -252,7 +301,15 @@
               {vexo_lut_data_normalize, {0.1F, 0.2F, 0.5F}, 0, {0, 0.25F, 1}},
               {vexo_lut_data_normalize, {0, 0.3F, 1}, 0, {0, 0.3F, 1}},
               {vexo_lut_data_normalize, {-1, -2, 3}, 0, {0, 0.5F, 1}},
-              {vexo_lut_data_normalize, {1, 2, 1}, -1, {1, 2, 1}}};
+              {vexo_lut_data_normalize, {1, 2, 1}, -1, {1, 2, 1}},
+              {vexo_data_normalize, {0, 0, 3, 3}, 0, {0, 1, 2, 3}}, // inner values equal to the ends
+              {vexo_data_normalize, {0, INFINITY, -INFINITY, 3}, 0, {0, 1, 2, 3}},
+              {vexo_data_normalize, {2, 2}, -1, {2, 2}},
+              {vexo_data_normalize, {NAN, 1, 2}, -1, {NAN, 1, 2}}, // nothing is above a NaN
+              {vexo_lut_data_normalize, {2, 2, 4}, 0, {0, 0.5F, 1}},
+              {vexo_lut_data_normalize, {NAN, 1, 2}, -1, {NAN, 1, 2}},
+              {vexo_lut_data_normalize, {1}, -1, {1}},
+              {vexo_lut_data_normalize, {}, -1, {}}};
   for (auto row : rows) {
     // Each row is a copy, so the repair changes only that copy's data.
     EXPECT_EQ(row.repair(row.data.data(), static_cast<int>(row.data.size())), row.status);
@@ -303,8 +360,24 @@
     EXPECT_EQ(dump(tenth, name), "Panel LUT(3):\n" + body);
     EXPECT_EQ(dump(tenth, nullptr), "LUT(3):\n" + body);
     EXPECT_EQ(dump(one, name), "Panel LUT(1):\n\t[   0(0.000000)] - 1.0000000000\n");
-    // At 0 and 31 bits nothing is printed and the store reports -1.
-    for (int nbits : {0, 31}) {
+    // An empty table prints its heading or header and no entries.
+    Lut none = untouched(0);
+    vexo_lut empty[] = {none, none, none};
+    EXPECT_EQ(dump(none, name), "Panel LUT(0):\n");
+    EXPECT_EQ(dump(none, nullptr), "LUT(0):\n");
+    EXPECT_EQ(printed([&](FILE *f) { vexo_lut_dump_int(f, &none, 8, name); }),
+              "TITLE: Panel\nLUT_1D_SIZE 0\nLUT_1D_BITS 8\n");
+    EXPECT_EQ(printed([&](FILE *f) { vexo_lut_dump_int3(f, empty, 10, name); }), "Panel LUT(0 x 10):\n");
+    EXPECT_EQ(printed([&](FILE *f) { EXPECT_EQ(vexo_luts_store_int(f, empty, 10), 0); }),
+              "LUT_1D_SIZE 0\nLUT_1D_BITS 10\n");
+    // The size of the first record counts for all three, so red and green give one entry each.
+    vexo_lut uneven[] = {one, red, green};
+    EXPECT_EQ(printed([&](FILE *f) { vexo_lut_dump_int3(f, uneven, 10, nullptr); }),
+              "LUT(1 x 10):\n\t[   0] -     1023        0     1023\n");
+    EXPECT_EQ(printed([&](FILE *f) { EXPECT_EQ(vexo_luts_store_int(f, uneven, 10), 0); }),
+              "LUT_1D_SIZE 1\nLUT_1D_BITS 10\n 1023     0  1023\n");
+    // At -1, 0 and 31 bits nothing is printed and the store reports -1.
+    for (int nbits : {-1, 0, 31}) {
       EXPECT_EQ(printed([&](FILE *f) {
                   vexo_lut_dump_int(f, &odd, nbits, name);
                   vexo_lut_dump_int3(f, luts, nbits, name);
@@ -480,6 +553,9 @@
       {kLinear, kLinear, {0, 0.2F, 0.4F}, {0, 0.625F, 1, 1, 1}},  // light above the panel's
       {kLinear, kLinear, {0.5F, 0.5F, 1}, {0, -1, -1, 0.75F, 1}}, // a panel that starts flat
       {kCamera, kSystem, square, {0, 0x1.6bbd9cp-5F, 0x1.0918cap-2F, 0x1.a591cp-2F, 0x1.31a302p-1F, 0x1.96e798p-1F, 1}},
+      {{0, 0, 0, 0}, kLinear, {0, 0.5F, 1}, {0, 0, 0, 0, 1}}, // a camera without an inverse: no light below 1
+      {kLinear, kLinear, {0, 1}, {0, 1}},                     // the smallest tables that work
+      {kLinear, kLinear, {}, {-7, -7}},
       {kLinear, kLinear, {0.5F}, {-7, -7}},
       {kLinear, kLinear, {0, 1}, {-7}}};
   for (auto row : rows) {
@@ -515,6 +591,10 @@
       {kLinear, kLinear, {0.5F, 0.75F, 1}, 0, {0, 0, 0, 0.5F, 1}},
       {kLinear, kLinear, {0, NAN, 1}, 0, {0.25F, 0.4375F, 0.625F, 0.8125F, 1}},
       {kLinear, {0, 0, 0, 0}, {0, 0.5F, 1}, 0, {0.25F, 0.625F, 1}}, // no inverse: drives without a code
+      {kLinear, kLinear, {0, 1}, 0, {0, 1}},                // the smallest tables that work
+      {kLinear, kLinear, {0.5F, 0.5F}, 0, {0, 0.5F, -7}},   // a flat panel: both drives on the middle entry
+      {kLinear, kLinear, {1, 0}, 0, {0, 0.5F}},             // a falling panel: both drives on the last entry
+      {kLinear, kLinear, {}, -1, {-7, -7}},
       {kLinear, kLinear, {0.5F}, -1, {-7, -7}},
       {kLinear, kLinear, {0, 1}, -1, {-7}}};
   for (auto row : rows) {
